Cursor keys go wrong in a construction table without layers and in a boundary-conditions table without periods.

- **Construction table:** moving between the two surfaces from column 4 lands in column 3, although both rows have the same columns.
- **Boundary table:** Down from row 4 goes to row 7, which does not exist, and End goes to the empty row 6.

In such a construction table the column should stay the same between the surfaces. In such a boundary table Down from row 4 should wrap to row 1, and End should reach row 4. Otherwise the user edits the wrong field or stands on none. Tables with layers or periods must behave as today.

Both functions assume that the variable part of their table has at least one row. moveConstructionCursor puts the left surface in row 5 and the right surface in row layers + 6, so with layers equal to 0 the surfaces are rows 5 and 6, with nothing between them. moveBoundaryCursor computes lastRow as periods + 6, which for periods equal to 0 is row 6, one of the two rows that its own vertical moves jump over.

In the construction table the fault is that the column is fitted by looking mainly at the row reached. If that row is a surface, the code takes for granted that the cursor comes from a layer row, and it turns column 4 into 3 and any higher column into 4. That is right after a layer row, where column 4 is mu*d and the surface has mu*d in column 3. It is wrong after another surface row, where column 4 is already Rs. With layers = 0, Down from column 4, row 5 gives column 3, row 6, and Up from column 4, row 6 gives column 3, row 5. The user leaves Rs and arrives on mu*d.

The fitting really depends on both ends of the move, so I record whether the cursor leaves a surface before c.row changes, and I compare that with the row reached. When both rows are of the same kind, the column stays. Both moves above then keep column 4. I could instead test for layers == 0 inside the surface branch, but that would patch one symptom and keep the hidden assumption about the row left. Comparing the two kinds also replaces the test on up, lastLayer and row 6, which is only an indirect way of asking whether the cursor comes from a surface. lastLayer then has no further use.

The mapping itself must not change. From a layer to a surface, column 4 still becomes 3 and columns 5 to 10 become 4; from a surface to a layer, column 4 becomes 6 and column 3 becomes 4. With three layers, Down from column 4, row 5 gives column 6, row 6 under both the present and the new lines. A move from rows 1 and 2 to a surface needs a thought, because those rows are neither kind. They count as not being a surface, so the layer-to-surface mapping applies, and it leaves their column 1 alone. Arriving on row 1 or 2 still sets column 1 before any fitting.

In the boundary table the cause is lastRow. With periods = 0, Down from row 4 passes the comparison with 6, steps to row 5 and is then sent on to row 7, below the end of the table. End gives column 8, row 6, which is an empty row. Up from row 1 happens to work, since it wraps to 6 and is then moved to 4.

I prefer to correct lastRow rather than add a condition to each key. If the table ends at row 4 when there are no periods, Down from row 4 wraps to 1, Up from row 1 wraps straight to 4, and End gives row 4. The jumps over rows 5 and 6 simply do not apply then. For one or more periods lastRow is still periods + 6, so those tables behave as before. End still sets column 8 without periods. I keep that, because the rows of single values have no columns to step through, and the column is only remembered for a period row.

The editors pass their counts c_.N and b_.P straight into these functions, and the existing tests use a count of 3 for both tables. Whether the editors let a count of 0 reach the cursor still has to be checked. The functions should give a valid position for it in any case, and neither signature changes.

Tests should pin down the zero counts: column 4 kept both ways between construction rows 5 and 6, Down from boundary row 4 giving row 1, and End giving column 8, row 4. A construction with one layer is also worth a case, because its only layer row, row 6, is entered from both surfaces. Column 4 must become 6 from either side.

@@ -21,13 +21,31 @@
     return column < last ? column + 1 : 1;
 }
 
+// the column after a vertical move in the construction table, by the kinds of the two rows
+int fitColumn(int column, bool fromSurface, bool toSurface) {
+    // Two layers have the same columns, and so have the two surfaces, which are neighbours in a
+    // construction without layers.
+    if (fromSurface == toSurface) return column;
+    if (toSurface) {
+        // From a layer row, column 4 becomes 3 and columns 5 to 10 become 4, the last one a
+        // surface row has; columns 1 to 3 stay.
+        if (column == 4) return 3;
+        return column > 4 ? 4 : column;
+    }
+    // From a surface row: Rs onto R, mu*d onto mu*d; columns 1 and 2 stay.
+    if (column == 4) return 6;
+    return column == 3 ? 4 : column;
+}
+
 } // namespace
 
 TableCursor moveConstructionCursor(TableCursor c, int scanCode, int layers) {
     // With three layers the left surface is row 5, the layers are rows 6 to 8 and the right
-    // surface is row 9.
-    const int leftSurface = 5, lastLayer = layers + 5, rightSurface = layers + 6;
+    // surface is row 9. Without layers the right surface is row 6, next to the left one.
+    const int leftSurface = 5, rightSurface = layers + 6;
     auto isSurface = [&](int row) { return row == leftSurface || row == rightSurface; };
+    // the kind of the row the cursor leaves, taken before c.row changes
+    const bool fromSurface = isSurface(c.row);
     switch (scanCode) {
     case scan::Left:
     case scan::Right:
@@ -42,18 +60,9 @@
         // Rows 3 and 4 hold no cells: Up from 5 reaches 4 and goes on to 2, Down from 2 reaches 3
         // and goes on to 5.
         if (c.row == 3 || c.row == 4) c.row = up ? 2 : leftSurface;
-        if (c.row <= 2) {
-            c.column = 1;
-        } else if (isSurface(c.row)) {
-            // From a layer row, column 4 becomes 3 and columns 5 to 10 become 4, the last one a
-            // surface row has; columns 1 to 3 stay.
-            if (c.column == 4) c.column = 3;
-            else if (c.column > 4) c.column = 4;
-        } else if ((up && c.row == lastLayer) || (!up && c.row == 6)) {
-            // arrived from a surface row: Rs onto R, mu*d onto mu*d
-            if (c.column == 4) c.column = 6;
-            else if (c.column == 3) c.column = 4;
-        }
+        // Rows 1 and 2 count as no surface when left; their column 1 stays on a surface row.
+        if (c.row <= 2) c.column = 1;
+        else c.column = fitColumn(c.column, fromSurface, isSurface(c.row));
         break;
     }
     case scan::Home: c = {1, 1}; break;
@@ -64,7 +73,8 @@
 }
 
 TableCursor moveBoundaryCursor(TableCursor c, int scanCode, int periods) {
-    const int lastRow = periods + 6;
+    // The periods begin at row 7; without any, the table ends with the single values at row 4.
+    const int lastRow = periods > 0 ? periods + 6 : 4;
     switch (scanCode) {
     case scan::Left:
     case scan::Right:
@@ -72,16 +82,17 @@
         break;
     case scan::Up:
         c.row = c.row > 1 ? c.row - 1 : lastRow;
-        // Up from the first period, row 7, reaches the empty row 6 and goes on to 4; Down from 4
-        // goes on to 7 in the same way.
+        // Up from the first period, row 7, reaches the empty row 6 and goes on to 4.
         if (c.row == 5 || c.row == 6) c.row = 4;
         break;
     case scan::Down:
         c.row = c.row < lastRow ? c.row + 1 : 1;
+        // Down from 4 goes on to 7 in the same way; without periods it has wrapped to 1.
         if (c.row == 5 || c.row == 6) c.row = 7;
         break;
     // Only the row changes, so the column is still there when the cursor returns to a period row.
     case scan::Home: c.row = 1; break;
+    // Without periods this is row 4, where the column only waits for a period row.
     case scan::End: c = {kPeriodColumns, lastRow}; break;
     default: break;
     }
